When memory runs out, the control does not tell its caller reliably. A script call or a typed call lets the C++ allocation exception travel out into the container, and a typed text read that cannot allocate its string succeeds with a null string, which reads as empty text. Setting the client site has the same exception problem and can also leak the moniker's display name. These entries should return E_OUTOFMEMORY instead, with their outputs left in a defined empty state. After a failed site change the control should be on no page. Results when memory suffices must stay as they are.

The control is called by a container through COM, and COM callers understand an HRESULT, not a C++ exception. Yet the bodies of these entries allocate freely. Invoke and Call build a std::vector of ScriptValue, GetIDsOfNames builds a std::string for the name, and the site's URL is converted to a std::string as well. Each of those allocations can throw std::bad_alloc, and the present lines have nothing that stops the exception before it leaves the method.

The second half of the problem is quieter. variant.h says that ToBstr returns nullptr when out of memory, and also that a null BSTR is the empty text. Version and the BSTR form of Get store whatever ToBstr returns and then return S_OK. The caller therefore cannot tell a failed allocation from an empty value. Invoke already does better, because it checks ToVariant and returns E_OUTOFMEMORY when the text cannot be allocated.

Take Version with a valid pVal at a moment when the string cannot be allocated. Under the present lines *pVal becomes nullptr and the result is S_OK, so the page sees an empty version and no error. Under the new lines *pVal is still nullptr, but the result is E_OUTOFMEMORY. The same holds for a text property read through Get. When the allocation succeeds, both give the string and S_OK, as before.

I want one place that translates the exception, so I add a small template, Guarded, which runs a lambda and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try and catch written out in every entry, which repeats the same clause many times and is easy to forget in the next entry. I catch only std::bad_alloc, because any other exception would be a programming error that E_OUTOFMEMORY would misreport.

Invoke is long enough that wrapping it whole in a lambda would make it harder to read. It already has three separate branches: a method call, a property write and a property read. I move each one into its own function that takes the ScriptLayer, and Invoke keeps the count checks and the choice of branch. The order of the tests has to survive this move. In particular, a write off the bank's pages still succeeds before writable() is consulted, and a write without arguments is still DISP_E_BADPARAMCOUNT before either of those.

The arguments of a method call are converted before the layer is asked to run anything. If the conversion of, say, the second of three arguments runs out of memory, the method never starts, and the caller gets E_OUTOFMEMORY. Invoke initialises result before it reaches the branches, so result is VT_EMPTY in that case. An allocation failure inside the layer is a different matter, since the method may already have done part of its work. Whether the layer keeps its own state right during unwinding still has to be checked there.

GetIDsOfNames needs its outputs settled before anything can throw. Today the loop sets ids[i] one step at a time, so an exception at the first name leaves the later entries untouched. I fill the whole array with DISPID_UNKNOWN first and then look up the first name, which is the only one the present loop ever looks up.

For normal input the answers do not move. With count 2, a known member name first and an argument name second, both versions put the member's DISPID in ids[0] and DISPID_UNKNOWN in ids[1], and return DISP_E_UNKNOWNNAME. With count 1 and a known name, both return S_OK. With count 0 the present loop does not run and the result is S_OK, so I keep that case explicitly.

The typed entries get the same treatment. Call now sets *pVal to 0 before it converts its strings, and stores the integer only when the method returned one. That gives the same final value as the present conditional expression, and it also leaves a defined value on failure. Version clears its pointer in the same way, while both forms of Get already clear theirs. A null pVal remains allowed: Call and Version still run the method, and Get still returns S_OK at once.

The two Put functions have no output, so they only need Guarded. The LONG form allocates nothing in its own lines, but layer_.Set probably can, because the layer applies the rules for the value. Guarding both forms costs little and spares a caller from having to know which property types allocate.

SetClientSite needs more care, because it changes two members. If I only wrapped the present lines, a failure while building the new layer would come after site_ had been replaced, and the caller would get an error for a site that was nevertheless kept. I therefore build the new ScriptLayer in a local variable before touching site_, and move it into layer_ once the site is stored.

I also put layer_ on no page at the start of SetClientSite. The present code already does this when the site has a moniker without a display name, returning S_OK without storing the site. Running out of memory while reading or copying the URL now leaves the same state, except that the result is E_OUTOFMEMORY. Keeping the previous layer would be the other choice, but then calls would still be judged by a page the container is moving away from. One visible consequence is that a call arriving while the site is being asked for its moniker meets the empty layer rather than the previous one.

The display name has its own problem, because the present lines free it only after ToUtf8 has returned. If that conversion throws, the string from GetDisplayName is never freed. A std::unique_ptr with a deleter that calls CoTaskMemFree solves this. I create it after the check for failure, so a failed GetDisplayName is treated just as it is now. The moniker and the bind context are already released before the conversion and need nothing.

Tests should make operator new fail at a chosen allocation. They should expect E_OUTOFMEMORY from Invoke, GetIDsOfNames, Call and SetClientSite, with VT_EMPTY, DISPID_UNKNOWN, 0 and an unchanged GetClientSite respectively. A failing string allocation should give E_OUTOFMEMORY from Version and from a text Get. It is also worth pinning down that an empty text still reads as S_OK. That relies on ToBstr returning a non-null BSTR for empty text, which its description implies but which I should confirm.

@@ -1,11 +1,30 @@
 #include "activex/control.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "activex/variant.h"
 
 namespace quilta::activex {
 namespace {
+
+// Runs the body of a COM entry. Memory running out in it becomes E_OUTOFMEMORY: the container
+// knows results, not C++ exceptions.
+template <typename Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+struct TaskMemDeleter {
+  void operator()(void* p) const { CoTaskMemFree(p); }
+};
 
 // The URL of the page the control sits on: the display name of the container's moniker.
 // Returns false when the site has a moniker whose display name cannot be obtained.
@@ -23,12 +42,56 @@
   if (ctx) ctx->Release();
   moniker->Release();
   if (FAILED(hr) || name == nullptr) return false;
+  const std::unique_ptr<OLECHAR, TaskMemDeleter> owned(name);  // the conversion may throw
   std::string utf8 =
       ToUtf8(FromPageUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(name),
                                                lstrlenW(name))));
-  CoTaskMemFree(name);
   *url = std::move(utf8);  // whole: a bank page with a long query is still the bank's
   return true;
+}
+
+// Hands a text to a typed caller. A null BSTR would read as the empty text, so a failed
+// allocation is told by the result.
+HRESULT ReturnText(const Text& text, BSTR* pVal) {
+  *pVal = ToBstr(text);
+  return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// ---- The three kinds of IDispatch::Invoke; `params` has been checked ----
+
+// Positional arguments arrive last first, after the named ones; only the ones the method
+// takes are read, all of them before the method runs.
+HRESULT DispatchMethod(ScriptLayer& layer, Method method, WORD flags, const DISPPARAMS& params,
+                       VARIANT* result) {
+  if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  const UINT n = std::min<UINT>(positional, static_cast<UINT>(Info(method).argc));
+  std::vector<ScriptValue> args;
+  args.reserve(n);
+  for (UINT i = 0; i < n; ++i) args.push_back(FromVariant(params.rgvarg[params.cArgs - 1 - i]));
+  const ScriptValue r = layer.Invoke(method, args);
+  if (result && !ToVariant(r, result)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+HRESULT DispatchPut(ScriptLayer& layer, Prop prop, const DISPPARAMS& params) {
+  if (params.cArgs < 1) return DISP_E_BADPARAMCOUNT;
+  // Off the bank's pages every write is refused alike, read-only or not: such a page
+  // learns nothing of the properties.
+  if (!layer.OnBankPage()) return S_OK;
+  if (!Info(prop).writable()) return DISP_E_MEMBERNOTFOUND;
+  // A refused write (TACLog5 here, a dialog open, a value of the wrong kind) changes
+  // nothing and still succeeds, like a value over the property's limit.
+  layer.Set(prop, FromVariant(params.rgvarg[0]));
+  return S_OK;
+}
+
+HRESULT DispatchGet(ScriptLayer& layer, Prop prop, VARIANT* result) {
+  // Off the bank's pages every read is Void (VT_EMPTY), write-only properties too.
+  std::optional<ScriptValue> v = layer.Get(prop);
+  if (!v) return DISP_E_MEMBERNOTFOUND;  // write-only
+  if (result && !ToVariant(*v, result)) return E_OUTOFMEMORY;
+  return S_OK;
 }
 
 }  // namespace
@@ -110,23 +173,17 @@
 // Names are matched with case, as on every surface.
 STDMETHODIMP CZELB::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (names == nullptr || ids == nullptr) return E_POINTER;
-  HRESULT hr = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    if (i > 0 || names[i] == nullptr) {  // named arguments: none
-      hr = DISP_E_UNKNOWNNAME;
-      continue;
-    }
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (count == 0) return S_OK;
+  if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+  return Guarded([&]() {
     const std::string name =
-        ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(names[i]), lstrlenW(names[i])));
+        ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(names[0]), lstrlenW(names[0])));
     std::optional<Member> m = FindMember(name, Surface::ActiveX);
-    if (!m) {
-      hr = DISP_E_UNKNOWNNAME;
-      continue;
-    }
-    ids[i] = m->isMethod ? Info(m->method).dispid : Info(m->prop).dispid;
-  }
-  return hr;
+    if (!m) return DISP_E_UNKNOWNNAME;
+    ids[0] = m->isMethod ? Info(m->method).dispid : Info(m->prop).dispid;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // named arguments: none
+  });
 }
 
 STDMETHODIMP CZELB::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -141,84 +198,72 @@
       (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  Method method;
-  if (FindMethodByDispid(id, &method) && Visible(method, Surface::ActiveX)) {
-    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    // Positional arguments arrive last first, after the named ones; only the ones the method
-    // takes are read.
-    const UINT positional = params->cArgs - params->cNamedArgs;
-    const UINT n = std::min<UINT>(positional, static_cast<UINT>(Info(method).argc));
+  return Guarded([&]() {
+    Method method;
+    if (FindMethodByDispid(id, &method) && Visible(method, Surface::ActiveX))
+      return DispatchMethod(layer_, method, flags, *params, result);
+    Prop prop;
+    if (!FindPropByDispid(id, &prop)) return DISP_E_MEMBERNOTFOUND;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+      return DispatchPut(layer_, prop, *params);
+    if (flags & DISPATCH_PROPERTYGET) return DispatchGet(layer_, prop, result);
+    return DISP_E_MEMBERNOTFOUND;
+  });
+}
+
+// ---- IZELB typed entries ----
+
+HRESULT CZELB::Call(Method m, std::initializer_list<BSTR> in, LONG* pVal) {
+  if (pVal) *pVal = 0;
+  return Guarded([&]() {
     std::vector<ScriptValue> args;
-    args.reserve(n);
-    for (UINT i = 0; i < n; ++i) args.push_back(FromVariant(params->rgvarg[params->cArgs - 1 - i]));
-    const ScriptValue r = layer_.Invoke(method, args);
-    if (result && !ToVariant(r, result)) return E_OUTOFMEMORY;
-    return S_OK;
-  }
-  Prop prop;
-  if (!FindPropByDispid(id, &prop)) return DISP_E_MEMBERNOTFOUND;
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-    // Off the bank's pages every write is refused alike, read-only or not: such a page
-    // learns nothing of the properties.
-    if (!layer_.OnBankPage()) return S_OK;
-    if (!Info(prop).writable()) return DISP_E_MEMBERNOTFOUND;
-    // A refused write (TACLog5 here, a dialog open, a value of the wrong kind) changes
-    // nothing and still succeeds, like a value over the property's limit.
-    layer_.Set(prop, FromVariant(params->rgvarg[0]));
-    return S_OK;
-  }
-  if (flags & DISPATCH_PROPERTYGET) {
-    // Off the bank's pages every read is Void (VT_EMPTY), write-only properties too.
-    std::optional<ScriptValue> v = layer_.Get(prop);
-    if (!v) return DISP_E_MEMBERNOTFOUND;  // write-only
-    if (result && !ToVariant(*v, result)) return E_OUTOFMEMORY;
-    return S_OK;
-  }
-  return DISP_E_MEMBERNOTFOUND;
-}
-
-// ---- IZELB typed entries ----
-
-HRESULT CZELB::Call(Method m, std::initializer_list<BSTR> in, LONG* pVal) {
-  std::vector<ScriptValue> args;
-  args.reserve(in.size());
-  for (BSTR b : in) args.push_back(ScriptValue::OfText(FromBstr(b)));
-  const ScriptValue r = layer_.Invoke(m, args, Entry::Vtable);
-  if (pVal) *pVal = r.kind == ScriptValue::Kind::Int ? r.i : 0;
-  return S_OK;
+    args.reserve(in.size());
+    for (BSTR b : in) args.push_back(ScriptValue::OfText(FromBstr(b)));
+    const ScriptValue r = layer_.Invoke(m, args, Entry::Vtable);
+    if (pVal && r.kind == ScriptValue::Kind::Int) *pVal = r.i;
+    return S_OK;
+  });
 }
 
 HRESULT CZELB::Version(BSTR* pVal) {
-  const ScriptValue r = layer_.Invoke(Method::GetComVersion, {});
-  if (pVal) *pVal = ToBstr(r.text);
-  return S_OK;
+  if (pVal) *pVal = nullptr;
+  return Guarded([&]() {
+    const ScriptValue r = layer_.Invoke(Method::GetComVersion, {});
+    return pVal ? ReturnText(r.text, pVal) : S_OK;
+  });
 }
 
 HRESULT CZELB::Get(Prop p, BSTR* pVal) {
   if (pVal == nullptr) return S_OK;
   *pVal = nullptr;
-  std::optional<ScriptValue> v = layer_.Get(p);
-  if (v) *pVal = ToBstr(v->text);
-  return S_OK;
+  return Guarded([&]() {
+    std::optional<ScriptValue> v = layer_.Get(p);
+    return v ? ReturnText(v->text, pVal) : S_OK;
+  });
 }
 
 HRESULT CZELB::Get(Prop p, LONG* pVal) {
   if (pVal == nullptr) return S_OK;
   *pVal = 0;
-  std::optional<ScriptValue> v = layer_.Get(p);
-  if (v && v->kind == ScriptValue::Kind::Int) *pVal = v->i;
-  return S_OK;
+  return Guarded([&]() {
+    std::optional<ScriptValue> v = layer_.Get(p);
+    if (v && v->kind == ScriptValue::Kind::Int) *pVal = v->i;
+    return S_OK;
+  });
 }
 
 HRESULT CZELB::Put(Prop p, BSTR v) {
-  layer_.Set(p, ScriptValue::OfText(FromBstr(v)));
-  return S_OK;
+  return Guarded([&]() {
+    layer_.Set(p, ScriptValue::OfText(FromBstr(v)));
+    return S_OK;
+  });
 }
 
 HRESULT CZELB::Put(Prop p, LONG v) {
-  layer_.Set(p, ScriptValue::OfInt(v));
-  return S_OK;
+  return Guarded([&]() {
+    layer_.Set(p, ScriptValue::OfInt(v));
+    return S_OK;
+  });
 }
 
 // ---- IProvideClassInfo2 ----
@@ -240,17 +285,19 @@
 
 // The page is decided here, once per site: the layer the calls go through is made for it.
 STDMETHODIMP CZELB::SetClientSite(IOleClientSite* site) {
-  std::optional<std::string> url;
-  if (site != nullptr && !SitePageUrl(site, &url)) {
-    // The site is not stored, and the control is on no page it could name.
+  return Guarded([&]() {
+    // On no page until the new one is known. That stands when the site cannot name its page
+    // or memory runs out on the way; the site is then not stored.
     layer_ = ScriptLayer(Surface::ActiveX, std::nullopt);
-    return S_OK;
-  }
-  if (site) site->AddRef();
-  if (site_) site_->Release();
-  site_ = site;
-  layer_ = ScriptLayer(Surface::ActiveX, url);
-  return S_OK;
+    std::optional<std::string> url;
+    if (site != nullptr && !SitePageUrl(site, &url)) return S_OK;
+    ScriptLayer layer(Surface::ActiveX, url);  // made before the site is stored: it may throw
+    if (site) site->AddRef();
+    if (site_) site_->Release();
+    site_ = site;
+    layer_ = std::move(layer);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CZELB::GetClientSite(IOleClientSite** site) {
